The tests of the LSM6DSM driver lean towards the accelerometer. The check of how a rate code combines with the low nibble, and the one with two chips on one bus, run with the accelerometer only, and no test watches a gyroscope sample reach the second interrupt pin. A mistake confined to the gyroscope's side could therefore pass. Please cover the gyroscope in these three situations: its rate code, its data-ready signal on INT2 in both polarities, and its readings from the chip at 0x6B while another sits at 0x6A. Existing checks must stay, and the driver must not change.

The check of the rate code ends its accelerometer part by holding 0x90 in CTRL1_XL, asking for 0x44 and finding a full scale of 16 g. The next thing it does is clear the log and try unknown sub-system numbers. CTRL2_G gets no turn between the two, although the driver takes the same rate codes for both sub-systems and has to pick a register and a mask for each. A wrong mask used only for the gyroscope would pass this check.

The two-chip test has the same bias. It feeds different acceleration counts to the two models, sets the accelerometer's rate at 0x6B, polls until bit 0 of the status is set, and compares three acceleration values. On the low chip it does expect CTRL2_G to be 0x00, but no gyroscope call is ever made at 0x6B, so that expectation has little to catch. A gyroscope path that used a fixed address would go unnoticed there.

For the rate code I repeat the accelerometer's pattern on CTRL2_G. With 0x9C held and code 0x30 requested, the kept bits are 0x0C and the result is 0x3C, which means 52 Hz. Today that input is not tried on the gyroscope at all. With the new lines, a driver that cleared the whole register would write 0x30 and fail the log comparison, and one that kept the old rate bits would write 0xBC and fail as well.

The second example is the unmasked low nibble. Holding 0x90 and asking for 0x44 gives 0x44 in CTRL2_G, and the 0x04 in it is the gyroscope's code for 500 dps. The accelerometer reads the same bits as 16 g, so this case also shows that the two full-scale tables are not confused. I check at the end that CTRL1_XL still holds the 0x44 left by the accelerometer's part, so a gyroscope call that also wrote the other register would be seen.

For the interrupt pin I want a test of its own rather than more steps in the accelerometer's test, because a different pad is wired and both sub-systems have to run. I route only bit 1 of INT2_CTRL, the gyroscope's data ready, and start both sub-systems at 104 Hz. After 10 ms each has one sample waiting, since the period is about 9.6 ms. Reading the gyroscope must then drop the pin while the status still shows the accelerometer's bit. If the pin followed the accelerometer instead, or both, it would stay high.

The same test then switches to active low through the pin-mode function, with the merge argument at 0 so that INT2's signals stay on INT2. The idle pin must read high and CTRL3_C must hold 0x24. After another 10 ms a second gyroscope sample is due, and the pin must go low. The reads and the mode change take far less than the time left before the second period ends, so the idle check cannot run into the next sample. I leave out the option that moves INT2's signals to INT1, because how the model treats it with a signal routed still has to be checked.

In the two-chip test I could have written a second test for the gyroscope, but that would repeat the whole board set-up and the scan of the bus log for foreign addresses. Extending the existing test puts the gyroscope's frames under that scan for free. The low chip gets rate counts of 4, 5 and 6 and the high chip 400, -500 and 600, so a reading from the wrong chip cannot match.

The polling loop has to change with it. It now stops as soon as bit 0 is set, and the gyroscope starts slightly later than the accelerometer, so its first sample might not be there yet. Waiting for both bits, 0x03, removes that race. The loop still has no exit of its own, and the board's time budget still ends it if a sample never comes, so a gyroscope that fails to start shows up as a failure instead of a hang.

The gyroscope runs at full scale 0x08, which is 35 mdps per count. The expected values are written as count times sensitivity divided by 1000 in single precision, as the neighbouring acceleration checks do, because the comparison is exact. That gives 14, -17.5 and 21 dps. CTRL2_G must then hold 0x68, the rate 0x60 and the full scale 0x08 set by separate calls. The low chip must have made no gyroscope sample, beside the existing check that it made no accelerometer sample.

Everything relies on calls that the driver and the model already offer, so no other file is involved. No existing expectation is dropped, and the only existing statement that changes is the loop condition, which becomes stricter. If one of the new checks fails, its register or pin points at the gyroscope's side directly, which is the main benefit over inferring it from the accelerometer.

@@ -323,6 +323,18 @@
     EXPECT_EQ(LSM6DSM_set_sampling_frequency(address, accelerometer, 0x44), 0);
     EXPECT_EQ(imu.value(CTRL1_XL), 0x44);
     EXPECT_EQ(imu.full_scale(sim::Lsm6dsm::accelerometer), 16.0) << "low bits in the rate code change the full scale";
+    // The gyroscope takes the same codes in its own register.
+    hold(CTRL2_G, 0x9C);
+    bus.clear_log();
+    EXPECT_EQ(LSM6DSM_set_sampling_frequency(address, gyroscope, 0x30), 0);
+    EXPECT_EQ(bus.log(), register_read(control, CTRL2_G, 0x9C) + register_write(control, CTRL2_G, 0x3C));
+    EXPECT_EQ(imu.output_data_rate(sim::Lsm6dsm::gyroscope), 52.0);
+    hold(CTRL2_G, 0x90);
+    // The same stray 0x4 that means 16 g to the accelerometer means 500 dps here.
+    EXPECT_EQ(LSM6DSM_set_sampling_frequency(address, gyroscope, 0x44), 0);
+    EXPECT_EQ(imu.value(CTRL2_G), 0x44);
+    EXPECT_EQ(imu.full_scale(sim::Lsm6dsm::gyroscope), 500.0);
+    EXPECT_EQ(imu.value(CTRL1_XL), 0x44) << "the accelerometer's register stays as it was";
     bus.clear_log();
     // These values lie on both sides of the valid 1 and 2. Both functions return 0 for them, so
     // the return value does not tell a caller that nothing was done.
@@ -392,6 +404,34 @@
     EXPECT_EQ(imu.value(CTRL3_C), 0x24);
     EXPECT_EQ(imu.value(CTRL4_C), 0x20);
     EXPECT_TRUE(board.pins().level(int1)) << "active low, idle high";
+}
+
+// The gyroscope's data ready on INT2, while the accelerometer runs beside it without a route: the
+// pin follows the gyroscope's samples alone, active high, then active low.
+TEST_P(Lsm6dsmDriver, TheGyroscopesDataReadyDrivesTheSecondInterruptPin) {
+    const sim::Pin int2 = sim::pin("RB5");
+    imu.wire_interrupt(2, int2);
+    start();
+    // Bit 1 of INT2_CTRL is the gyroscope's data ready.
+    EXPECT_EQ(LSM6DSM_set_interrupt_pin_signals(address, 2, 0x02), 0);
+    EXPECT_EQ(LSM6DSM_set_sampling_frequency(address, accelerometer, 0x40), 0);
+    EXPECT_EQ(LSM6DSM_set_sampling_frequency(address, gyroscope, 0x40), 0);
+    EXPECT_FALSE(board.pins().level(int2));
+    // Just over one 104 Hz period: each sub-system has one sample waiting.
+    delay_ms(10);
+    EXPECT_TRUE(board.pins().level(int2)) << "a sample is ready";
+    float x, y, z;
+    EXPECT_EQ(LSM6DSM_get_angular_speed(address, &x, &y, &z), 0);
+    EXPECT_FALSE(board.pins().level(int2)) << "and taken";
+    __u_int8 status = 0;
+    EXPECT_EQ(LSM6DSM_get_interrupt_status(address, &status), 0);
+    EXPECT_EQ(status & 0x03, 0x01) << "the accelerometer's sample still waits, off the pin";
+    EXPECT_EQ(LSM6DSM_set_interrupt_pin_mode(address, 0x20, 0x00), 0);
+    EXPECT_EQ(imu.value(CTRL3_C), 0x24);
+    EXPECT_TRUE(board.pins().level(int2)) << "active low and idle";
+    // The gyroscope's second period ends within this wait.
+    delay_ms(10);
+    EXPECT_FALSE(board.pins().level(int2)) << "active low with a sample ready";
 }
 
 // ---- Failed transfers ------------------------------------------------------------------------
@@ -490,27 +530,38 @@
     // The two chips hold different counts, so a reading taken from the wrong one cannot match.
     low.set_acceleration_counts({1, 2, 3});
     high.set_acceleration_counts({-100, 200, -300});
+    low.set_angular_rate_counts({4, 5, 6});
+    high.set_angular_rate_counts({400, -500, 600});
     low.at(CTRL3_C).hw_write(0x44);  // BDU set: a reset would clear it
     LSM6DSM_initialize(0x6B, 100);
     LSM6DSM_set_full_scale(0x6B, accelerometer, 0x0C);
     LSM6DSM_set_sampling_frequency(0x6B, accelerometer, 0x60);
+    LSM6DSM_set_full_scale(0x6B, gyroscope, 0x08);
+    LSM6DSM_set_sampling_frequency(0x6B, gyroscope, 0x60);
     LSM6DSM_set_interrupt_pin_signals(0x6B, 1, 0x01);
     __u_int8 status = 0;
-    while (!(status & 0x01)) LSM6DSM_get_interrupt_status(0x6B, &status);
+    while ((status & 0x03) != 0x03) LSM6DSM_get_interrupt_status(0x6B, &status);
     float x, y, z;
     EXPECT_EQ(LSM6DSM_get_acceleration(0x6B, &x, &y, &z), 0);
     // Written in the driver's order of operations, because the comparison is exact.
     EXPECT_EQ(x, -100 * 0.244f / 1000.0f);
     EXPECT_EQ(y, 200 * 0.244f / 1000.0f);
     EXPECT_EQ(z, -300 * 0.244f / 1000.0f);
-    // Rate 0x60 and full scale 0x0C were set by separate calls, and each kept the other's bits.
+    EXPECT_EQ(LSM6DSM_get_angular_speed(0x6B, &x, &y, &z), 0);
+    EXPECT_EQ(x, 400 * 35.0f / 1000.0f);
+    EXPECT_EQ(y, -500 * 35.0f / 1000.0f);
+    EXPECT_EQ(z, 600 * 35.0f / 1000.0f);
+    // Rate 0x60 and full scales 0x0C and 0x08 were set by separate calls, and each kept the
+    // other's bits.
     EXPECT_EQ(high.value(CTRL1_XL), 0x6C);
+    EXPECT_EQ(high.value(CTRL2_G), 0x68);
     EXPECT_EQ(high.value(INT1_CTRL), 0x01);
     for (std::uint8_t reg : {INT1_CTRL, CTRL1_XL, CTRL2_G}) EXPECT_EQ(low.value(reg), 0x00) << std::hex << int(reg);
     EXPECT_EQ(low.value(CTRL3_C), 0x44) << "the chip at 0x6A was not reset";
     // The low chip was never given a rate, so even one sample would mean that a write had gone
     // astray.
     EXPECT_EQ(low.samples(sim::Lsm6dsm::accelerometer), 0u);
+    EXPECT_EQ(low.samples(sim::Lsm6dsm::gyroscope), 0u);
     // Marks that the next event carries an address byte. The flag is updated after the check, so
     // it refers to the event before; data bytes are thus never mistaken for addresses. Shifting
     // out the read/write bit maps both 0xD6 and 0xD7 to 0x6B.
